Under X, a second start is told "shown" before the running launcher has done anything to its windows: the answer goes out while the launcher still waits for the server's time, and the windows move later or, if that notice never comes, not at all. The second start must hear "shown" only after the launcher has brought its windows to the front. A missing notice must not leave the request hanging: after about a second the windows should come forward without it. Callers that send no valid request are still dropped as today.

The second start relies on one answer, `kAnswer`. `AskToShowWindows` is documented to return true once the running launcher says that it has brought its windows to the front, and the launcher's start code branches on that result. So the moment at which `shown` is sent matters: a second start that gets it probably just ends, and the user is left with whatever the first one does.

At present that moment is wrong under X. `Caller` calls `show_->Show(*token)` and sends `kAnswer` on the next statement. When there is a front window and `KnowsAtom()` succeeds, `Show` has by then done no more than append nothing to a property and flush the connection. `BringWindowsToFront` runs from `nativeEventFilter`, through a zero-length timer, after the property notice has come back from the server.

Take the request `show` followed by a line end, with a visible window on an X display. Under the present lines the order is: property change, flush, `shown` sent, caller ended, and some time later the windows raised. Under the new lines the order is: property change, flush, notice, windows raised and activated, `shown` sent, caller ended. The bytes on the socket are the same, but the answer is now true when it is read.

If the notice does not arrive, the difference is larger. Today nothing else leads to `BringWindowsToFront` on that path, so the second start is told `shown` and no window ever moves. Nothing in the launcher notices this either, because `Show` returns nothing and remembers nothing about the request.

The cause is that `Show` has two paths, one that is finished when it returns and one that is not, and its caller cannot tell them apart. I considered returning a bool for "done already", but `Caller` would then still need some way to learn of the later moment. A completion function passed to `Show` covers both paths with one contract: it is called once the windows have come to the front, either before `Show` returns or later from the event loop.

Another option is to drop the wait and bring the windows forward at once. That would make the answer true cheaply, but it gives up what the class is for. Its comment says that the window is activated with the server's time of now because an older time may rightly be refused. So the wait for the notice stays, and it is the answer that has to move.

A Qt signal would be the usual way to announce completion, but it needs `Q_OBJECT` and moc output for a class defined in a source file. The classes here use lambdas with `connect` and carry no such macro. A `std::function<void()>` fits that style and needs one standard header, and `std::vector` needs another.

More than one request can wait at the same time, so the functions go into a vector, `waiting_`. A second request may arrive before the first one's notice. `Finish` then brings the windows forward once and answers both, which is honest, because the windows came up after both had asked. The second notice still triggers `Finish` again, as each notice raises the windows today, and then there is simply nobody left to tell. `Finish` swaps the vector out before calling anything, so a function that somehow led back into `Show` could not disturb the loop.

Since the answer now depends on the notice, the wait needs a bound. `kTimeMilliseconds` is 1000, and a single-shot timer, `late_`, calls the same `Finish` when it runs out. The windows then come forward without a fresh time; the window manager may refuse the activation, but they are still asked to rise, which is better than nothing. The timer is not restarted for later requests, so a stream of them cannot keep pushing the first one's answer back.

That bound has to fit inside the time the second start is willing to wait. A caller has 2000 ms to deliver its request, and the notice may take another 1000 ms, so 3000 ms in total against `kAnswerMilliseconds` at 5000. I want this relation checked at compile time with a `static_assert`, because somebody who raises one of these constants later would otherwise easily miss the others.

The caller's own time limit needs attention too. Today it is an unconditional `QTimer::singleShot` that ends the caller after `kRequestMilliseconds`, which is harmless while the answer goes out in the same call as the read. With a deferred answer, a caller whose line arrives after 1900 ms would be dropped 100 ms into the wait, and the second start would report failure although the windows come up. So the limit becomes a `QTimer` member that is stopped once a valid request is in. A caller that sends something else, or nothing, is ended just as before.

While the caller waits, its read notifier is switched off. Otherwise further bytes or a hang-up would run `Read` again and could end the caller or ask twice. From then on the answer is what ends it, so the lambda can capture `this`. If the server object goes away in the meantime, `ShowAtServerTime` drops its stored functions without calling them. A second start that has given up in the meantime costs nothing, since the send uses `MSG_NOSIGNAL` and its result is ignored.

Where there is no window to ask with, or `KnowsAtom()` returns false, which is probably the case on any platform other than X, the behaviour stays immediate. For `show` plus a token on Wayland, the token is still put into the environment first, then `AskForTime` returns false and `Finish` raises the windows and answers before `Show` returns. The present lines also raise the windows and then answer in that case, so nothing changes there. A launcher with no visible window still answers `shown`, as it does now; changing that would be a separate decision.

Existing expectations that a second process gets true from a live listener, and false where no one listens, should hold unchanged. A new test on X should check that a window covered or minimised beforehand has already been un-minimised by the time the answer is received. A second one should open two connections at once and expect an answer on both. A request whose line arrives just before the 2000 ms limit should still be answered, and a silent caller should still be dropped. The missing notice is hard to provoke from outside, so that path probably has to be checked by reading: `late_` and the notice both end in `Finish`.

@@ -15,11 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -39,6 +41,10 @@
 constexpr int kRequestMilliseconds = 2000;
 // How long a second start waits for the first to answer: it may be busy for a moment.
 constexpr int kAnswerMilliseconds = 5000;
+// How long the first waits for the X server's time before its windows come to the front without
+// it. The slowest request and this wait together must leave the second start still listening.
+constexpr int kTimeMilliseconds = 1000;
+static_assert(kRequestMilliseconds + kTimeMilliseconds < kAnswerMilliseconds);
 
 // True when the other end of the connected socket `fd` runs as this user.
 bool PeerIsThisUser(qintptr fd) {
@@ -97,30 +103,31 @@
 // time of now, not with that of the last input the launcher had, which the server (or the
 // window manager) would rightly refuse once the user has gone on to another window. The time
 // comes with the notice of a property changed on the window; the toolkit takes it from there,
-// and the windows come to the front once it has.
+// and the windows come to the front once it has. Whoever asked is told only then, so that the
+// answer is true when it is given; a notice that does not come is not waited for long.
 class ShowAtServerTime : public QObject, public QAbstractNativeEventFilter {
   public:
-    explicit ShowAtServerTime(QObject* parent) : QObject(parent) {}
+    explicit ShowAtServerTime(QObject* parent) : QObject(parent), late_(this) {
+        late_.setSingleShot(true);
+        late_.setInterval(kTimeMilliseconds);
+        connect(&late_, &QTimer::timeout, this, [this] { Finish(); });
+    }
     ~ShowAtServerTime() override {
         if (atom_ != XCB_ATOM_NONE)
             qApp->removeNativeEventFilter(this);
     }
 
-    void Show(const QByteArray& token) {
+    // Calls `shown` once the windows have come to the front: before this returns when there is
+    // no time to wait for, else from the event loop. Not called when this object goes first.
+    void Show(const QByteArray& token, std::function<void()> shown) {
         // On Wayland the compositor activates a window only with a token of the user's action,
         // which the toolkit takes from there.
         if (!token.isEmpty() &&
             QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             qputenv("XDG_ACTIVATION_TOKEN", token);
-        QWidget* window = FrontWindow();
-        if (window == nullptr || !KnowsAtom()) {
-            BringWindowsToFront();
-            return;
-        }
-        // An empty append: nothing changes but the notice, with the time.
-        xcb_change_property(x_, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), atom_,
-                            XCB_ATOM_CARDINAL, 32, 0, nullptr);
-        xcb_flush(x_);
+        waiting_.push_back(std::move(shown));
+        if (!AskForTime())
+            Finish();
     }
 
   protected:
@@ -130,7 +137,7 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY &&
             static_cast<const xcb_property_notify_event_t*>(message)->atom == atom_)
-            QTimer::singleShot(0, this, [] { BringWindowsToFront(); }); // after the toolkit
+            QTimer::singleShot(0, this, [this] { Finish(); }); // after the toolkit
         return false;
     }
 
@@ -155,8 +162,36 @@
         return true;
     }
 
+    // Has the server send the notice with its time; false when there is no X server to ask, or
+    // no window to ask with.
+    bool AskForTime() {
+        QWidget* window = FrontWindow();
+        if (window == nullptr || !KnowsAtom())
+            return false;
+        // An empty append: nothing changes but the notice, with the time.
+        xcb_change_property(x_, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), atom_,
+                            XCB_ATOM_CARDINAL, 32, 0, nullptr);
+        xcb_flush(x_);
+        // Counted from the first request that waits: later ones do not put its answer off.
+        if (!late_.isActive())
+            late_.start();
+        return true;
+    }
+
+    // The windows come to the front, and everyone who waits for that is told.
+    void Finish() {
+        late_.stop();
+        BringWindowsToFront();
+        std::vector<std::function<void()>> told;
+        told.swap(waiting_);
+        for (const std::function<void()>& shown : told)
+            shown();
+    }
+
     xcb_connection_t* x_ = nullptr;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
+    QTimer late_; // runs while a notice is waited for
+    std::vector<std::function<void()>> waiting_;
 };
 
 } // namespace
@@ -192,14 +227,17 @@
     return true;
 }
 
-// One caller: a request line read as it comes, answered once, dropped when it says anything
-// else or nothing for a while.
+// One caller: a request line read as it comes, answered once the windows are in front, dropped
+// when it says anything else or nothing for a while.
 class Caller : public QObject {
   public:
     Caller(int fd, ShowAtServerTime* show, QObject* parent)
-        : QObject(parent), fd_(fd), show_(show), readable_(fd, QSocketNotifier::Read, this) {
+        : QObject(parent), fd_(fd), show_(show), readable_(fd, QSocketNotifier::Read, this),
+          limit_(this) {
         connect(&readable_, &QSocketNotifier::activated, this, [this] { Read(); });
-        QTimer::singleShot(kRequestMilliseconds, this, [this] { End(); });
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { End(); });
+        limit_.start(kRequestMilliseconds);
     }
     ~Caller() override { CloseKeepingErrno(fd_); }
 
@@ -220,22 +258,33 @@
             return;
         const std::optional<QByteArray> token =
             end < 0 || end >= kLongestRequest ? std::nullopt : ParseRequest(text_.left(end));
-        if (token) {
-            show_->Show(*token);
-            // A few bytes into an empty socket buffer: written whole or the caller is gone.
-            (void)::send(fd_, kAnswer, kAnswerSize, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (!token) {
+            End();
+            return;
         }
+        // The request is in: nothing more is read, and the limit was for the request, not for
+        // the time the windows take. From here on the answer ends the caller.
+        readable_.setEnabled(false);
+        limit_.stop();
+        show_->Show(*token, [this] { Answer(); });
+    }
+
+    void Answer() {
+        // A few bytes into an empty socket buffer: written whole or the caller is gone.
+        (void)::send(fd_, kAnswer, kAnswerSize, MSG_DONTWAIT | MSG_NOSIGNAL);
         End();
     }
 
     void End() {
         readable_.setEnabled(false);
+        limit_.stop();
         deleteLater();
     }
 
     int fd_;
     ShowAtServerTime* show_;
     QSocketNotifier readable_;
+    QTimer limit_; // runs until the request is in
     QByteArray text_;
 };
 
